The theme tests cover the menu's mode choices lopsidedly. Remembering a mode across restarts is tested for Light alone, and so is keeping a mode while the desktop changes. Dark, and a return to Auto, could stop being saved or stop working without a failure. Nothing checks that one menu entry at a time carries the check mark either. Please extend the tests so that Auto, Light and Dark are each chosen, remembered and overridden by an option for one run, so that the check marks are verified, and so that a chosen Dark is tried against a light desktop.

The bench offers three modes, Auto, Light and Dark, and its menu has an entry for each. The tests that deal with choosing a mode do not treat the three alike. `modeIsGivenRememberedOrAuto` starts without a mode, sees `Mode::Auto`, triggers `theme-light` and then restarts the bench three times. Every expectation after that first one is about Light being remembered or about Dark being given as an option.

That leaves simple mistakes undetected. If saving worked for Light but wrote the wrong value for Dark, the present restarts would still return Light, Dark and Light, because the Dark in the middle comes from the option and not from the settings. Likewise, a user who goes back to Auto after choosing Light could find Light again at the next start, and no expectation here would notice.

`chosenModeStays` has a subtler gap. It starts in Light, gives the application `darkDesktop`, checks that the window stays light, then triggers `theme-auto` and expects a dark window. The comment on that line says that the desktop was followed all the while. But `Theme` starts with `m_isDesktopLight` as false and documents that a desktop without colours of its own counts as dark. A dark window is therefore probably what Auto gives even if the desktop change was never recorded.

The opposite case closes that gap. When Dark is chosen and the desktop turns light, the window has to stay dark, and Auto then has to make it light. The initial value cannot produce that result, so the bench must have taken in the desktop while another mode was in force. I keep the light case beside it, because it still proves that Light outlasts a dark desktop.

For the restarts I turn the existing test into a data-driven one rather than looping inside it. The file already uses `_data` functions for its other families of cases, and a named row says at once which combination has failed. Each mode is paired with each of the other two as the option, which gives six rows. A mode paired with itself is left out, since an option equal to the remembered mode cannot show which of the two won.

Auto needs some care in that scheme. It is also what a bench without saved settings starts with, so choosing it on a fresh bench and restarting would pass even if nothing were saved. I therefore choose the row's other mode first through `set()`, and then trigger the entry under test. In the row that chooses Auto against Dark, Dark is remembered first and Auto has to replace it before the restart.

The row that chooses Dark and gives Light shows the difference in values. Today no restart without an option ever expects `Mode::Dark`. In the new row the plain restart must return `Mode::Dark`, the restart with the option must return `Mode::Light`, and the last plain restart must return `Mode::Dark` again. The row that chooses Light and gives Dark repeats the present sequence of Light, Dark and Light, so the original expectations survive.

The check marks are the other half of choosing a mode. At present the test asks only whether `theme-light` is checked after a restart, and a menu with all three entries checked would satisfy that. `Theme::offer()` documents that an entry is checked while its mode is chosen, so the natural expectation is the complete list of checked entries. Comparing that list with a single name catches both a missing mark and a surplus one, and a failure reports how many names were found or, where the number is right, which name differs.

I also want a test of its own for the marks within one run. It expects `theme-auto` alone at the start, then triggers each entry and compares both the mode and the marks. After that it goes through the modes again with `set()`, which bypasses the menu. The second round matters because triggering a checkable action changes its own mark, so the first round alone could pass without the theme updating the entries at all.

The list of entries and their modes is then needed in three places: the data function, the marks test and the helper that collects the checked names. I keep it once, as a constant inside the test class next to `choose()`. Building the object names from `theme::nameOf()` would be shorter, but a change to a mode's name would then look like a missing menu entry. Literal names also match the way the file already refers to the actions.

The mode columns hold `int`, with a cast back to `Mode` where the test uses them. `QFETCH` needs a type that the meta-type system knows, and with older Qt versions an enumeration has to be declared for that first. The header that defines `Mode` makes no such declaration, and the tests do not need one just for this. The entry's name travels as a `QString`, which needs nothing special.

The wait in `chosenModeStays` has to become stricter for the new case. It currently waits until the application's palette differs from `darkDesktop`, which says only that the palette is something else. If Qt merged other colours into the palette on setting it, that condition could hold before the theme had reacted, and with a light desktop the later switch to Auto might come too early. I save the application's palette before the change and wait until it equals that again. Since the saved palette is the unit's and not the desktop's, this demands at least as much as the old condition, and it marks the moment when the desktop change has been handled.

A few things limit what I assert. Which entry is checked while an option overrides the remembered mode is left open, because the header speaks of the chosen mode and does not settle that case. Extra rows also mean that the bench starts without an option several times in one process. `makeBench()` deletes the saved settings before building, so each row should begin at Auto, and the first comparison in the test confirms it every time.

Nothing in the program has to change for this. The introductory comment should say that each mode is remembered, that the entries' marks are checked, and that a chosen Light or Dark outlasts a change of the desktop. After that, the tests pin down three promises for the menu: a choice lasts beyond the run, an option does not replace it, and the check mark tells the user which mode is in force.

@@ -2,9 +2,10 @@
  * Tests the bench's light and dark themes on top of BenchFixture. Each test builds the bench with
  * an optional mode, switches modes by triggering menu actions found by object name, and compares
  * palettes, icon pixels and screen grabs. Text colours must reach a contrast ratio of 4.5, and
- * desktop palettes are classed as light or not. A chosen mode must survive restarts unless an
- * option overrides it for one run, and the unit's emulated screen must look the same in either
- * mode.
+ * desktop palettes are classed as light or not. Each mode, once chosen, must survive restarts
+ * unless an option overrides it for one run, and its menu entry alone must be checked. A chosen
+ * Light or Dark must outlast a change of the desktop, and the unit's emulated screen must look the
+ * same in either mode.
  */
 #include "benchfixture.h"
 #include "pages.h"
@@ -37,10 +38,13 @@
     void textsHaveContrast();
     void desktopIsJudged_data();
     void desktopIsJudged();
+    void modeIsGivenRememberedOrAuto_data();
     void modeIsGivenRememberedOrAuto();
+    void entriesShowTheMode();
     void windowsFollow_data();
     void windowsFollow();
     void desktopIsFollowed();
+    void chosenModeStays_data();
     void chosenModeStays();
     void iconsFollow();
     void screenIsTheSame_data();
@@ -56,6 +60,23 @@
     }
     Theme *theme() const { return m_window->findChild<Theme *>(); }
     void choose(const char *name) const { find<QAction>(name)->trigger(); }
+
+    // The menu's entries by object name, each with the mode that it chooses.
+    static constexpr std::pair<const char *, Mode> entries[] = {
+        {"theme-auto", Mode::Auto},
+        {"theme-light", Mode::Light},
+        {"theme-dark", Mode::Dark},
+    };
+    /** The object names of the entries that are checked. */
+    QStringList checkedEntries() const
+    {
+        QStringList checked;
+        for (const auto &entry : entries) {
+            if (find<QAction>(entry.first)->isChecked())
+                checked.append(QString::fromLatin1(entry.first));
+        }
+        return checked;
+    }
 };
 
 /** Relative luminance as the accessibility guidelines for the web define it. */
@@ -140,11 +161,31 @@
     QCOMPARE(Theme::isLightDesktop(palette), isLight);
 }
 
+void tst_Theme::modeIsGivenRememberedOrAuto_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("given");
+    // Each chosen mode meets both of the others as an option, which makes six rows.
+    for (const auto &[entry, chosen] : entries) {
+        for (const auto &[other, given] : entries) {
+            if (given != chosen)
+                QTest::newRow(QByteArray(entry) + ", given " + other)
+                    << QString::fromLatin1(entry) << int(chosen) << int(given);
+        }
+    }
+}
+
 void tst_Theme::modeIsGivenRememberedOrAuto()
 {
+    QFETCH(QString, entry);
+    QFETCH(int, chosen);
+    QFETCH(int, given);
     showBench();
     QCOMPARE(theme()->mode(), Mode::Auto);
-    choose("theme-light");
+    // The other mode is chosen first, so that Auto too has to replace a remembered mode.
+    theme()->set(Mode(given));
+    choose(qPrintable(entry));
     // restart tears the bench down and builds it again with the given option, as a new run of the
     // program would.
     const auto restart = [this](std::optional<Mode> mode) {
@@ -154,12 +195,29 @@
         showWindow();
         return theme()->mode();
     };
-    // A chosen Light must survive a plain restart, an explicit Dark option must win for its own
-    // run, and Light must come back once the option is gone.
-    QCOMPARE(restart({}), Mode::Light);
-    QVERIFY(find<QAction>("theme-light")->isChecked());
-    QCOMPARE(restart(Mode::Dark), Mode::Dark);
-    QCOMPARE(restart({}), Mode::Light); // an option is for one run
+    // The chosen mode must survive a plain restart, an explicit option must win for its own run,
+    // and the chosen mode must come back once the option is gone.
+    QCOMPARE(restart({}), Mode(chosen));
+    QCOMPARE(checkedEntries(), QStringList{entry});
+    QCOMPARE(restart(Mode(given)), Mode(given));
+    QCOMPARE(restart({}), Mode(chosen)); // an option is for one run
+}
+
+/** The entry of the mode is checked and no other, whether or not the menu chose the mode. */
+void tst_Theme::entriesShowTheMode()
+{
+    showBench();
+    QCOMPARE(checkedEntries(), QStringList{"theme-auto"});
+    for (const auto &[entry, mode] : entries) {
+        choose(entry);
+        QCOMPARE(theme()->mode(), mode);
+        QCOMPARE(checkedEntries(), QStringList{entry});
+    }
+    // A triggered action changes its own check mark; set() leaves that to the theme.
+    for (const auto &[entry, mode] : entries) {
+        theme()->set(mode);
+        QCOMPARE(checkedEntries(), QStringList{entry});
+    }
 }
 
 void tst_Theme::windowsFollow_data()
@@ -215,16 +273,25 @@
     }
 }
 
+void tst_Theme::chosenModeStays_data()
+{
+    QTest::addColumn<bool>("light");
+    QTest::newRow("light on a dark desktop") << true;
+    QTest::newRow("dark on a light desktop") << false;
+}
+
 void tst_Theme::chosenModeStays()
 {
-    showBench(Mode::Light);
-    QApplication::setPalette(darkDesktop);
-    // The application palette is put back after the desktop change, and a chosen Light keeps the
-    // window light.
-    QTRY_VERIFY(QApplication::palette() != darkDesktop);
-    QVERIFY(theme::isLight(m_window->palette()));
+    QFETCH(bool, light);
+    showBench(light ? Mode::Light : Mode::Dark);
+    const QPalette unit = QApplication::palette();
+    QApplication::setPalette(light ? darkDesktop : lightDesktop);
+    // The application palette is put back after the desktop change, and the window keeps the
+    // chosen mode.
+    QTRY_COMPARE(QApplication::palette(), unit);
+    QCOMPARE(theme::isLight(m_window->palette()), light);
     choose("theme-auto"); // the desktop was followed all the while
-    QVERIFY(!theme::isLight(m_window->palette()));
+    QCOMPARE(theme::isLight(m_window->palette()), !light);
 }
 
 void tst_Theme::iconsFollow()
